Installing an update or uninstalling while the app is still running goes wrong without a word. Windows keeps the running program's file in place, but the uninstaller goes on: it deletes the other files, and then itself, so the user is left with remains that nothing can remove. An update ignores such a failure as well and installs over what is left. Both should notice a running app before they touch any file, and let the user close it and retry or cancel. An uninstaller that cannot delete a file should stay usable, and a silent run should stop instead of continuing.

The uninstall section is a straight list today. It emits one Delete for each staged file, one RMDir for each staged folder, and then deletes uninstall.exe. Nothing looks at whether a Delete worked. Windows refuses to delete the file of a running program, so that Delete fails and the script simply continues with the next line.

The result is worse than a plain failure. Suppose the staged tree holds Castle Run.exe and www\index.html, and the game is open while the user uninstalls it. The Delete for Castle Run.exe fails and the one for www\index.html succeeds. The RMDir for www then succeeds, and uninstall.exe goes too. What remains is a program without its page, and the tool that could have removed it is gone.

An update has the same weakness one level up. The app section runs the earlier uninstall.exe with /S and _?=$INSTDIR through ExecWait, but it takes no exit code. Whatever the uninstaller managed or failed to do, the next steps are SetOutPath and File. With the game open, File then meets an executable that it cannot overwrite, after the earlier version has already been taken apart.

The first need is therefore a check that comes before any deletion. NSIS can do it without a plug-in: Windows refuses to open a running program's file for writing, so FileOpen with mode a sets the error flag. That mode keeps the content, but it would create a missing file, so the function tests FileExists first and returns when there is nothing to check. This also makes a first installation pass straight through.

I considered looking for the app's window or its process name instead. A window title can change while the app runs, and listing processes needs a plug-in that a plain NSIS installation probably lacks. A process name also says nothing about which folder the program runs from. The file itself answers the question that matters here, namely whether this copy can be replaced.

One false alarm is worth preventing. A program file that someone has marked read-only also refuses to open for writing, and Retry would never help. The function therefore sets the attributes to NORMAL before it opens the file. The file is about to be deleted or replaced anyway, so losing that attribute costs nothing in the normal case.

The check should cover more than the main executable. An app can ship helper programs in subfolders, and the configuration allows a fixed WebView2 runtime in its own folder, whose processes may outlive the window for a moment. ReadTree already visits every file, so it can collect the names that end in .exe, compared in lower case, into StagedTree. They are sorted like the files, which keeps the generated script independent of the order of the directory walk.

NSIS keeps installer and uninstaller code apart, and the uninstaller can only call functions whose names start with un. The same function text is therefore generated twice with a different prefix, and small helpers write the calls and the Retry or Cancel question. When the tree holds no program, neither the function nor a call is written, so makensis has no unreferenced function to warn about.

The check before deletion does not cover everything. Another program may hold an asset open, or the app may start between the check and the Delete. After the Delete lines, the uninstaller therefore tests each listed file with IfFileExists and sets $0 to 1 when one is still there. I prefer this to the error flag, because I am not certain that Delete leaves the flag alone for a file that is already missing. Retry jumps back to the Delete lines, where files that are already gone are expected, and a file that the user removed by hand must not block the uninstall.

Cancel ends in Abort, which comes before the RMDir lines and before uninstall.exe is deleted. The uninstaller therefore stays in place and can be run again. In a silent run, /SD IDCANCEL gives the same answer without showing a box. NSIS documents exit code 2 for a script that aborts, and with _?= the uninstaller runs in place, so ExecWait receives that code.

The installer can now act on it. It stores the exit code in $0 and asks its own question when ExecWait itself raised no error and the code is 2. If uninstall.exe cannot be started at all, the installation continues as it does today, because installing over a damaged copy is the way to repair it. The installer also calls its own check before it starts the earlier uninstaller, since uninstallers already on users' machines have no such check.

A staged file that is itself called uninstall.exe at the top of the tree needs care. WriteUninstaller writes over that path, and during an update the uninstaller runs from it, so both the running check and the leftover check would find the uninstaller itself and stop every update. ReadTree leaves that one name out of files and programs but still counts its bytes. The separate Delete at the end already takes care of the path.

With the new script, the example goes differently. When Castle Run.exe is open, FileOpen fails, and the user reads "Castle Run is still running. Close it, then choose Retry." while www\index.html is still there. Choosing Cancel leaves the installation complete. If the game is closed and Retry is chosen, the function jumps to again, opens and closes the file, and returns, and the Delete lines run as before.

A test on the script text should pin down that the calls stand before ExecWait in the app section and before the first Delete in the uninstall section. It should also check that a nested program such as webview2\msedgewebview2.exe gets its own call, that a tree without programs gets no function, and that a staged uninstall.exe gets neither a call nor an IfFileExists line. A title with a quote or a dollar sign belongs in there too, because it now also appears in message texts, which go through Quoted. A run on Windows should hold an asset open during a silent update, and expect that the setup stops and uninstall.exe is still present.

@@ -4,8 +4,10 @@
  * makensis, and removes the work folder once it exists, whether it returns or throws. Script
  * builds the NSIS text from ReadTree's listing of the staged folder. The uninstall section
  * therefore deletes exactly the staged files and folders, and the registry entry carries their
- * summed size. Quoted escapes values for strings the installer reads at run time. CompilePath
- * wraps paths that makensis reads while compiling, which get no escaping at all.
+ * summed size. Installer and uninstaller both ask for a running app to be closed before they
+ * touch its files, and the uninstaller gives itself up only once every staged file is gone.
+ * Quoted escapes values for strings the installer reads at run time. CompilePath wraps paths that
+ * makensis reads while compiling, which get no escaping at all.
  */
 #include "builder/installer.h"
 
@@ -54,11 +56,15 @@
     return "\"" + text + "\"";
 }
 
+// The uninstaller's name in the install folder, in lower case.
+constexpr char kUninstaller[] = "uninstall.exe";
+
 // Names are relative to the staged folder. bytes is the sum of the file sizes and feeds the
 // registry's EstimatedSize.
 struct StagedTree {
-    std::vector<std::string> files;    // relative, with backslashes
-    std::vector<std::string> folders;  // likewise
+    std::vector<std::string> files;     // relative, with backslashes
+    std::vector<std::string> folders;   // likewise
+    std::vector<std::string> programs;  // those of files that end in .exe
     uint64_t bytes = 0;
 };
 
@@ -78,7 +84,15 @@
         if (it->is_directory(ec)) {
             tree.folders.push_back(name);
         } else {
-            tree.files.push_back(name);
+            // WriteUninstaller replaces a staged file of the uninstaller's own name, and the
+            // uninstaller deletes that path last. Listed here, it would find itself running.
+            const std::string lower = AsciiLowercase(name);
+            if (lower != kUninstaller) {
+                tree.files.push_back(name);
+                if (lower.ends_with(".exe")) {
+                    tree.programs.push_back(name);
+                }
+            }
             // A failed is_directory or file_size sets ec, which ends the loop and leads to the
             // throw below.
             tree.bytes += it->file_size(ec);
@@ -90,9 +104,64 @@
     // Sorting makes the script's order independent of the order in which the directory iteration
     // returns entries.
     std::sort(tree.files.begin(), tree.files.end());
+    std::sort(tree.programs.begin(), tree.programs.end());
     // A folder's own folders sort after it: removed in reverse, each is empty when its turn comes.
     std::sort(tree.folders.rbegin(), tree.folders.rend());
     return tree;
+}
+
+// NSIS lets the uninstaller call only functions whose names start with this.
+constexpr char kUninstallerPrefix[] = "un.";
+
+// The script's function that waits until the program named in $0 is closed.
+constexpr char kClosedFunction[] = "WaitUntilClosed";
+
+// Script lines that show `problem` and `remedy` with Retry and Cancel. Retry jumps to the label
+// `again` of the section or function around them. Cancel, which is also the answer of a silent
+// run, aborts: the program then ends with exit code 2.
+std::string RetryOrAbort(const std::string& indent, const std::string& problem,
+                         const std::string& remedy) {
+    return indent + "MessageBox MB_RETRYCANCEL|MB_ICONEXCLAMATION " +
+           Quoted(problem + " " + remedy) + " /SD IDCANCEL IDRETRY again\n" + indent + "Abort " +
+           Quoted(problem) + "\n";
+}
+
+// The definition of kClosedFunction for the installer (empty prefix) or the uninstaller. Without
+// programs nothing calls it, and makensis would warn about it, so it is left out.
+std::string ClosedFunction(const std::vector<std::string>& programs, const std::string& title,
+                           const std::string& prefix) {
+    if (programs.empty()) {
+        return std::string();
+    }
+    std::ostringstream s;
+    // Windows refuses to open a running program's file for writing. Mode `a` keeps the content
+    // but creates a missing file, hence the check before it. A read-only file would be refused
+    // too, so that attribute is cleared first.
+    s << "Function " << prefix << kClosedFunction << "\n"
+      << "  again:\n"
+      << "  ${IfNot} ${FileExists} \"$0\"\n"
+      << "    Return\n"
+      << "  ${EndIf}\n"
+      << "  SetFileAttributes \"$0\" NORMAL\n"
+      << "  ClearErrors\n"
+      << "  FileOpen $1 \"$0\" a\n"
+      << "  ${IfNot} ${Errors}\n"
+      << "    FileClose $1\n"
+      << "    Return\n"
+      << "  ${EndIf}\n"
+      << RetryOrAbort("  ", title + " is still running.", "Close it, then choose Retry.")
+      << "FunctionEnd\n\n";
+    return s.str();
+}
+
+// The section lines that call kClosedFunction for each program; they overwrite $0 and $1.
+std::string ClosedCalls(const std::vector<std::string>& programs, const std::string& prefix) {
+    std::ostringstream s;
+    for (const std::string& program : programs) {
+        s << "  StrCpy $0 \"$INSTDIR\\" << Quoted(program).substr(1) << "\n"
+          << "  Call " << prefix << kClosedFunction << "\n";
+    }
+    return s.str();
 }
 
 // Returns the complete script text. An empty uninstallerSigning leaves the uninstaller unsigned.
@@ -154,9 +223,20 @@
     s << "\nSection " << Quoted(app.title) << " SecApp\n"
       << "  SectionIn RO\n"
       << "  SetShellVarContext current\n"
+      // Checked here as well as in the uninstaller: an earlier version's may not check at all.
+      << ClosedCalls(tree.programs, "")
       // An earlier version's uninstaller removes what it put here, and leaves the player's data.
+      // Exit code 2 says that it stopped with files still in place. One that cannot be started
+      // does not stop the installation, which then repairs the folder.
       << "  ${If} ${FileExists} \"$INSTDIR\\uninstall.exe\"\n"
-      << "    ExecWait '\"$INSTDIR\\uninstall.exe\" /S _?=$INSTDIR'\n"
+      << "    again:\n"
+      << "    ClearErrors\n"
+      << "    ExecWait '\"$INSTDIR\\uninstall.exe\" /S _?=$INSTDIR' $0\n"
+      << "    ${IfNot} ${Errors}\n"
+      << "    ${AndIf} $0 = 2\n"
+      << RetryOrAbort("      ", "The installed version of " + app.title + " could not be removed.",
+                      "Close the programs that use its files, then choose Retry.")
+      << "    ${EndIf}\n"
       << "  ${EndIf}\n"
       << "  SetOutPath \"$INSTDIR\"\n"
       << "  File /r /x " << kBuildMark << " " << CompilePath(staged / "*") << "\n"
@@ -194,18 +274,34 @@
       << "    !insertmacro SelectSection ${SecDesktop}\n"
       << "  ${EndIf}\n"
       << "FunctionEnd\n\n"
+      << ClosedFunction(tree.programs, app.title, "")
+      << ClosedFunction(tree.programs, app.title, kUninstallerPrefix)
       << "Section \"Uninstall\"\n"
-      << "  SetShellVarContext current\n";
+      << "  SetShellVarContext current\n"
+      << ClosedCalls(tree.programs, kUninstallerPrefix)
+      << "  again:\n";
     // Only the listed files are deleted, so files the app wrote under $INSTDIR later stay. RMDir
     // without /r then leaves any folder that still holds them.
     for (const std::string& file : tree.files) {
         s << "  Delete \"$INSTDIR\\" << Quoted(file).substr(1) << "\n";
     }
+    // $0 becomes 1 when a listed file is still there, because some program has it open. For a
+    // file that is gone, +2 jumps over the StrCpy.
+    s << "  StrCpy $0 0\n";
+    for (const std::string& file : tree.files) {
+        s << "  IfFileExists \"$INSTDIR\\" << Quoted(file).substr(1) << " 0 +2\n"
+          << "  StrCpy $0 1\n";
+    }
+    s << "  ${If} $0 = 1\n"
+      << RetryOrAbort("    ", "Some files of " + app.title + " could not be removed.",
+                      "Close the programs that use them, then choose Retry.")
+      << "  ${EndIf}\n";
     for (const std::string& folder : tree.folders) {
         s << "  RMDir \"$INSTDIR\\" << Quoted(folder).substr(1) << "\n";
     }
-    // uninstall.exe is not part of the staged tree, so it is deleted separately. $INSTDIR itself
-    // goes only when it is empty by now.
+    // uninstall.exe is not in tree.files, so it is deleted separately, and only now that every
+    // listed file is gone: after an abort above it can be run again. $INSTDIR itself goes only
+    // when it is empty by now.
     s << "  Delete \"$INSTDIR\\uninstall.exe\"\n"
       << "  RMDir \"$INSTDIR\"\n"
       << "  Delete " << startMenu << "\n"
